The cookie tests mostly prove that cookies arrive where they should and say little about where they must stay away. A jar that handed its cookies to another host, on a plain request or across a redirect, would pass. So would one that stored a caller's own Cookie line. The no-cookies case never shows that its reply was worth storing, and the check on addresses that are not web addresses can run against an empty jar. Please have the tests pin these limits down, whatever earlier tests left in the shared jar, because logins depend on them.

The present tests look at cookies mostly from the receiving end. The fill test fetches a reply that sets two cookies, then fetches `/next` on the same host and expects `a=1; b=2`. The redirect test expects `session=s1` at `/home`. Both prove that a cookie gets through, but neither asks whether a cookie also turns up on a request that has no right to it.

The clearest example is host scope. Suppose the jar ignored the host and returned everything it held. In the fill test `/next` would still receive `a=1; b=2`, and the test would pass. I want a second fetch of `/next` under a different host name, with an expected Cookie header of `""`. The same faulty jar would then send `a=1; b=2` to that host and fail. The cookies from that route carry no domain, so they belong to the host that set them, and a sibling name under the same parent domain is the sharpest counterexample.

Redirects need the same treatment, because there the engine has to choose cookies again in the middle of a fetch. The existing case redirects to `/home` on the same host, so it cannot tell "the cookies of this hop" from "the cookies gathered so far". I add a case with two hosts. The jar already holds `there=1` for the destination, and the first host sets `here=1` while redirecting. The request at the destination must carry exactly `there=1`. An engine that kept the first host's cookies would send `here=1`, alone or alongside the other, and one that dropped cookies on a host change would send nothing. One exact comparison catches all of these. Afterwards I also check what the jar holds for each host, so a cookie filed under the wrong one is caught as well.

In both the fill and the login tests I also want the first request to show an empty Cookie header. That makes the order of events explicit: the cookie exists because the reply set it, not because it was there before. For the login I additionally expect the jar to hold `session=s1` once the fetch has finished, since a login that lasted only for the redirect would be of little use to the next request.

Those empty-header checks bring a complication. `CookieJar::instance()` lives as long as the process, so if the tests are repeated within one process, the second round starts with the cookies of the first. The present code copes by giving each test a host of its own, which separates tests from one another but not a test from its own earlier run. I therefore turn the `FetchCookies` alias into a small class derived from `FetchTest`, whose `SetUp` calls the base version and then clears the jar. The alternative is to invent unique host names for every run, but that makes failures harder to read. The separate hosts stay, and the comment above `hostFor` has to mention both measures.

The no-cookies case has a quieter weakness. It sends `/set` with `kFetchNoCookies` and expects the jar to hold only `kept=1`. That result would also come about if the reply's cookie were malformed or never stored for some other reason. Repeating the same request with flags 0 supplies the control: the header must now be `kept=1`, and the jar must contain `fresh=2`. For the jar I check only that `fresh=2` is present, because the order of two cookies with equal paths is not what this test is about.

The merge test shows that a caller's `a=mine` wins over the jar's `a=1` on the wire, giving `x=9; a=mine; b=2`. It does not show that the win is confined to that request. Reading the jar afterwards must still give `a=1; b=2`. If the merge wrote back into the jar, the `a=mine` value would appear there. I then send the same request with `kFetchNoCookies` and expect `x=9; a=mine`. `CUrlRequest` documents its header lines as sent as they are, and the flag as leaving the jar unread, so the jar's `b=2` has to disappear while the caller's line remains.

The last test asks `GetCookies` for an empty string, a bare phrase and a relative path, and expects nothing each time. It is a plain `TEST`, and run on its own in a fresh process it probably queries an empty jar, in which case every answer is empty whatever the function does. I store `a=1` first and assert that it can be read back, so that the empty answers mean something.

Two handlers now set a cookie and redirect, so I put that pair into one helper, `cookieAndRedirect`, taking the cookie and the target. `FakeSite::redirectTo` takes only a location and a status code, and `setCookies` only cookies and a body, so neither covers the combination. The login test then uses the helper with the same cookie, target and status 302 as before.

No engine code needs to change, since these expectations follow from what the jar and the request flags already document. The one thing I would still check is that the test certificate covers the new host names. They come from `hostFor` in the same single-label pattern as the existing ones, so it probably does.

@@ -8,10 +8,25 @@
 namespace phodex::test {
 namespace {
 
-using FetchCookies = FetchTest;
+class FetchCookies : public FetchTest {
+protected:
+    void SetUp() override {
+        FetchTest::SetUp();
+        CookieJar::instance().clear();
+    }
+};
 PHODEX_BOTH_SCHEMES(FetchCookies);
 
-// The jar lives as long as the process, so each test keeps to a host of its own.
+// Answers with one Set-Cookie header and a redirect to `location`.
+FakeSite::Handler cookieAndRedirect(std::string setCookie, std::string location) {
+    return [=](const httplib::Request&, httplib::Response& res) {
+        res.headers.emplace("Set-Cookie", setCookie);
+        res.set_redirect(location, 302);
+    };
+}
+
+// The jar lives as long as the process, so the fixture empties it before each
+// test, and each test keeps to hosts of its own.
 QString hostFor(const char* test, bool https) {
     return QStringLiteral("%1-%2.douban.com").arg(QLatin1String(test), https ? u"s" : u"p");
 }
@@ -25,6 +40,11 @@
     EXPECT_EQ(GetCookies(url("/", host)), u"a=1; b=2");
     ASSERT_TRUE(Fetch(response, CUrlRequest(url("/next", host), {}, 10000), 0));
     EXPECT_EQ(site.lastRequestTo("/next")->header("Cookie"), "a=1; b=2");
+    EXPECT_EQ(site.lastRequestTo("/fault/set-cookie")->header("Cookie"), "");
+    // Another host under the same domain gets none of them.
+    const QString other = hostFor("fill-other", https());
+    ASSERT_TRUE(Fetch(response, CUrlRequest(url("/next", other), {}, 10000), 0));
+    EXPECT_EQ(site.lastRequestTo("/next")->header("Cookie"), "");
 }
 
 TEST_P(FetchCookies, NoCookiesFlagNeitherSendsNorStores) {
@@ -35,20 +55,37 @@
     ASSERT_TRUE(Fetch(response, CUrlRequest(url("/set", host), {}, 10000), kFetchNoCookies));
     EXPECT_EQ(site.lastRequestTo("/set")->header("Cookie"), "");
     EXPECT_EQ(GetCookies(url("/", host)), u"kept=1");
+    // Without the flag the same request does both: the reply was one to store.
+    ASSERT_TRUE(Fetch(response, CUrlRequest(url("/set", host), {}, 10000), 0));
+    EXPECT_EQ(site.lastRequestTo("/set")->header("Cookie"), "kept=1");
+    EXPECT_TRUE(GetCookies(url("/", host)).contains(QStringLiteral("fresh=2")));
 }
 
 // A login that sets its cookie on the way through a redirect is logged in at the end.
 TEST_P(FetchCookies, CookiesSetByARedirectGoWithTheNextHop) {
     const QString host = hostFor("redirect", https());
-    site.get("/login", [](const httplib::Request&, httplib::Response& res) {
-        res.headers.emplace("Set-Cookie", "session=s1; Path=/");
-        res.set_redirect("/home", 302);
-    });
+    site.get("/login", cookieAndRedirect("session=s1; Path=/", "/home"));
     site.page("/home", "welcome");
     CUrlResponse response;
     ASSERT_TRUE(Fetch(response, CUrlRequest(url("/login", host), {}, 10000), 0));
     EXPECT_EQ(response.body, "welcome");
+    EXPECT_EQ(site.lastRequestTo("/login")->header("Cookie"), "");
     EXPECT_EQ(site.lastRequestTo("/home")->header("Cookie"), "session=s1");
+    EXPECT_EQ(GetCookies(url("/", host)), u"session=s1");
+}
+
+// Each hop carries the cookies of its own host, not those of the host before it.
+TEST_P(FetchCookies, ARedirectToAnotherHostLeavesTheCookiesBehind) {
+    const QString from = hostFor("hop-from", https());
+    const QString to = hostFor("hop-to", https());
+    CookieJar::instance().storeSetCookie(QUrl(url("/", to)), "there=1; Path=/");
+    site.get("/leave", cookieAndRedirect("here=1; Path=/", url("/arrive", to).toStdString()));
+    site.page("/arrive", "ok");
+    CUrlResponse response;
+    ASSERT_TRUE(Fetch(response, CUrlRequest(url("/leave", from), {}, 10000), 0));
+    EXPECT_EQ(site.lastRequestTo("/arrive")->header("Cookie"), "there=1");
+    EXPECT_EQ(GetCookies(url("/", from)), u"here=1");
+    EXPECT_EQ(GetCookies(url("/", to)), u"there=1");
 }
 
 // A caller's own Cookie line goes first and wins; the jar adds what it lacks.
@@ -64,6 +101,10 @@
     const ReceivedRequest sent = *site.lastRequestTo("/m");
     EXPECT_EQ(sent.header("Cookie"), "x=9; a=mine; b=2");
     EXPECT_EQ(sent.headers.count("Cookie"), 1u);
+    // The line is the request's alone: the jar keeps its own value.
+    EXPECT_EQ(GetCookies(url("/", host)), u"a=1; b=2");
+    ASSERT_TRUE(Fetch(response, req, kFetchNoCookies));
+    EXPECT_EQ(site.lastRequestTo("/m")->header("Cookie"), "x=9; a=mine");
 }
 
 // Failing transfers do not take cookies away.
@@ -81,6 +122,10 @@
 }
 
 TEST(GetCookies, AnythingButAWebAddressHasNoCookies) {
+    // An empty jar would have nothing to give in any case.
+    const QString page = QStringLiteral("https://%1/").arg(hostFor("address", true));
+    CookieJar::instance().storeSetCookie(QUrl(page), "a=1; Path=/");
+    ASSERT_EQ(GetCookies(page), u"a=1");
     for (const char* address : {"", "no address", "/relative/path"})
         EXPECT_EQ(GetCookies(QString::fromLatin1(address)), u"") << address;
 }
